The Functions window misses changes that happen while it is closed. If it already holds a list, and the program is then reloaded or reconfigured behind its back, reopening it still shows the old functions and addresses. Reopening should bring the list up to date. A rebuild also drops the user's place in the tree. Functions that were expanded should be expanded again, and the current function should be current again, if they are still listed. A current inlined copy that is no longer at the same address should give way to its function.

Init is where the functions list gets its contents. It returns at once when IsOpen() is false; otherwise it calls BuildRows and then MarkBreakpoints. Skipping the work for a closed window is sensible, because building a list nobody sees costs time for nothing. The trouble is that the early return leaves no trace. Nothing records that the rows, if there are any, no longer describe the program.

OnOpened is meant to catch up, but its only test is IsEmpty(). That covers a window opened for the first time after a program was loaded. It does not cover a window that was filled, closed and reopened after a reload, since its list is not empty. The window keeps its list when it is hidden, as far as I know, so the old rows are probably still there at that point and Init is not called.

Take a list that holds crc_update at 0x8000100. The window is closed, and a rebuilt program puts the function at 0x8000140. The event reaches Init, which returns. When the window opens again, IsEmpty() is false, so the row still says 0x8000100, and a command started from that row would use an outdated address. With the new lines the skipped call leaves a note, OnOpened finds it, and Init builds the row with 0x8000140.

The second weakness is in the open case. BuildRows replaces the rows, and Init neither looks at the tree beforehand nor puts anything back afterwards. A model rebuild probably resets the view, so expanded functions collapse and the current row is lost. Several events lead to Init, so this can happen while somebody is working in the list. It also matters more once reopening can trigger a rebuild, because otherwise the catch-up itself would cost the user their place.

For the note I use a dynamic property on the window, named by FUNCTIONS_OUTDATED. A bool member would be the usual choice, but it belongs in the class declaration, and this concern can stay inside the implementation. Init sets the property when it returns early and resets it directly after BuildRows. If OnOpened ever ran while IsOpen() was still false, the note would therefore survive for the next attempt.

Another way would be to clear the model in the closed branch, so that the existing IsEmpty() test fires later. That is shorter, but it throws away the rows from which the user's place is read. Keeping the old rows until the window opens lets SaveFunctionsPlace treat a late rebuild exactly like an immediate one. It also leaves a closed window's contents untouched, as they are today.

The base window offers BackupState and RestoreState for bracketing a rebuild, and I considered them. What they use to recognise an item would have to be checked first, and a position or path is not good enough here. A new program can insert a function near the top and shift every later row. I want identity to come from the function itself, so the place is saved and restored with a key made for these rows.

The key joins className, name and sourceFile with newlines and adds a running number. Handles and start addresses are left out because either can change when a program is rebuilt. For crc_update in crc.c without a class, the key is an empty first part, then crc_update, crc.c and 0. It is the same whether the function starts at 0x8000100 or 0x8000140, so the expanded state and the current row carry over.

The running number deals with functions that share all three texts, such as overloads if the name carries no parameters. The first gets 0 and the second gets 1, in row order. That keeps them apart within one list, so expanding one does not expand its namesake. If the new program adds or removes such a namesake ahead of another, the numbers shift and the place can land on the wrong one of them. I accept that, since the texts offer nothing better to decide by.

Inlined copies need a separate rule, because they sit below a function. When the current row has a parent, the key is taken from that parent and copyStart records the copy's own start. On restoring, the function is found first, and then a copy with the same start replaces it as the target. If a copy at 0x400 has moved to 0x420, no start matches and the function becomes current. Guessing by position among the copies could silently select a different call site.

The two index spaces need care. IsItemExpanded, ExpandItem and SetCurrentIndex work on the view's indexes, while the rows are counted in the model, so each index goes through MapFromSource first. A function hidden by the filter probably maps to an invalid index, and both ExpandItem and SetCurrentIndex are skipped in that case. If the function no longer exists, the target stays invalid too, and nothing is selected in its place.

Order matters inside Init. The place has to be saved before BuildRows, because row pointers do not survive it, and the saved structure holds only strings and a number. Restoring comes after MarkBreakpoints, so that anything reacting to the new current row sees correct marks. UpdateActions follows, since the breakpoint actions depend on the current row and its mark. Expansion is restored before the current index is set, so a current copy appears below an already open function.

The cost is modest. Both passes are linear in the number of top-level functions, and the view is asked about expansion only for functions that have copies. When nothing was expanded or current, RestoreFunctionsPlace returns before it computes any keys, which covers the first fill. Both steps fall within the time measured by clock, so the reported duration includes them. A rebuild that finds no functions at all still loses the place, because there is nothing to attach it to.

A test should fill the window, close it, change the program, call Init and check that the rows are unchanged, then open it and expect the new addresses. A second should expand one function, make another current, rebuild with shifted addresses and expect both states again. Further cases are a current copy that keeps its start, one whose start changes, a current function that disappears, and two functions with identical texts of which only the second is expanded.

@@ -1,8 +1,10 @@
 /*
  * Shows the functions model in a tree and ties it to breakpoints and to the source and disassembly
  * views. Init fills the model when a program is loaded, reconfigured or its instruction cache is
- * ready, but only while the window is open; OnOpened makes up for what was missed while it was
- * closed. Breakpoint changes only refresh the marks and the actions. User actions start from
+ * ready, but only while the window is open; while it is closed Init just notes that the list is
+ * outdated, and OnOpened makes up for it. A rebuild keeps the user's place: the expanded functions
+ * and the current one are found again by their texts, since handles and addresses may change.
+ * Breakpoint changes only refresh the marks and the actions. User actions start from
  * CurrentRow, which maps the view's index back to a model row, and go out as commands or as the
  * FuncSelected signal. Row pointers belong to the model and must not be kept over a rebuild.
  */
@@ -27,6 +29,9 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +58,83 @@
             return true;
     }
     return false;
+}
+
+// The window property that is true while the list lags behind the program, because a rebuild was
+// skipped when the window was closed.
+constexpr char FUNCTIONS_OUTDATED[] = "functionsOutdated";
+
+// What was expanded and current in the tree, held by key so that it outlasts the rows.
+struct FunctionsPlace {
+    QSet<QString> expanded;
+    // The function that was current, or the one whose inlined copy was; empty when none.
+    QString current;
+    // The start of the current inlined copy; all ones when the function itself was current.
+    U64 copyStart = U64_ALL_ONES;
+};
+
+// One key per top-level row, in row order. Functions with the same class, name and source file are
+// numbered from 0, so that every key is distinct.
+QStringList FunctionsRowKeys(const CFunctionsDataModel& model)
+{
+    QStringList keys;
+    QHash<QString, int> seen;
+    for (int row = 0; row < model.TopLevelCount(); ++row) {
+        const FUNCTION_ROW& function = *model.TopLevelRow(row);
+        const QStringList parts{function.className, function.name, function.sourceFile};
+        const QString text = parts.join(QLatin1Char('\n'));
+        keys.append(text + QLatin1Char('\n') + QString::number(seen[text]++));
+    }
+    return keys;
+}
+
+FunctionsPlace SaveFunctionsPlace(CFunctionsWindow& window)
+{
+    const CFunctionsDataModel& model = *window.GetFunctionsModel();
+    const QStringList keys = FunctionsRowKeys(model);
+    FunctionsPlace place;
+    for (int row = 0; row < keys.size(); ++row) {
+        if (!model.TopLevelRow(row)->instances.empty()
+            && window.IsItemExpanded(window.MapFromSource(model.index(row, 0))))
+            place.expanded.insert(keys[row]);
+    }
+    if (const FUNCTION_ROW* row = window.CurrentRow()) {
+        const QModelIndex index = window.MapToSource(window.GetCurrentIndex(0));
+        place.current = keys.value(row->parent ? index.parent().row() : index.row());
+        if (row->parent)
+            place.copyStart = row->start;
+    }
+    return place;
+}
+
+// Functions that are gone or filtered out are passed over. An inlined copy that is no longer at
+// its address gives way to its function.
+void RestoreFunctionsPlace(CFunctionsWindow& window, const FunctionsPlace& place)
+{
+    if (place.expanded.isEmpty() && place.current.isEmpty())
+        return;
+    const CFunctionsDataModel& model = *window.GetFunctionsModel();
+    const QStringList keys = FunctionsRowKeys(model);
+    QModelIndex current;
+    for (int row = 0; row < keys.size(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const auto& copies = model.TopLevelRow(row)->instances;
+        if (!copies.empty() && place.expanded.contains(keys[row])) {
+            const QModelIndex shown = window.MapFromSource(index);
+            if (shown.isValid())
+                window.ExpandItem(shown);
+        }
+        if (keys[row] != place.current)
+            continue;
+        current = index;
+        for (size_t copy = 0; copy < copies.size(); ++copy) {
+            if (copies[copy]->start == place.copyStart)
+                current = model.index(int(copy), 0, index);
+        }
+    }
+    const QModelIndex target = window.MapFromSource(current);
+    if (target.isValid())
+        window.SetCurrentIndex(target);
 }
 
 } // namespace
@@ -154,17 +236,24 @@
     CModelViewWindow::Clear();
 }
 
-// Rebuilds everything from the symbol layer. Does nothing while the window is closed, which spares
-// the work for a list nobody sees.
+// Rebuilds everything from the symbol layer. While the window is closed it only notes that the
+// list is outdated, which spares the work for a list nobody sees.
 void CFunctionsWindow::Init()
 {
-    if (!IsOpen())
+    if (!IsOpen()) {
+        setProperty(FUNCTIONS_OUTDATED, true);
         return;
+    }
     QElapsedTimer clock;
     clock.start();
+    // Read from the old rows, so this has to come before BuildRows.
+    const FunctionsPlace place = SaveFunctionsPlace(*this);
     m_model->BuildRows();
+    setProperty(FUNCTIONS_OUTDATED, false);
     // New rows carry no marks, so this has to follow BuildRows.
     m_model->MarkBreakpoints();
+    RestoreFunctionsPlace(*this, place);
+    UpdateActions();
     // Microseconds, printed as milliseconds with three decimals: 12345678 ns give 12345 us and the
     // text "12:345 ms".
     const qint64 us = clock.nsecsElapsed() / 1000;
@@ -175,8 +264,8 @@
 void CFunctionsWindow::OnOpened()
 {
     CModelViewWindow::OnOpened();
-    // Opened after the program: fill it now.
-    if (IsEmpty())
+    // Opened after the program, or the program changed while the window was closed: fill it now.
+    if (IsEmpty() || property(FUNCTIONS_OUTDATED).toBool())
         Init();
 }
 
